A device heard on two local bindings is listed twice, and its address mode shows only on the row whose own read delivered it. If one row is read and the other is not, the second has no mode, although both describe the same device at the same address. An unread row should show the mode its other rows report for the same valid MAC and address, however either is spelled. A row's own read must still win, and rows that contradict each other must leave the unread row without a mode. Duplicate and subnet marks stay as they are.

DecideDeviceFlags currently copies the mode straight across with f.mode = d.mode. Each row therefore knows only what its own read brought back, and a row without a read stays at AddressMode::Unknown. That is correct for a device listed once. It falls short for a device heard on two bindings, because the list then holds two rows for one piece of hardware. When only one of them carries a read, the other shows no mode, although the answer is already in the same list.

The fleet sheet, the device watch and n6ctl all take their flags from DecideDeviceFlags, so this function is the right place to settle the question. FlagSubjectsOf could fill the gap for readouts, but the device watch passes subjects to DecideDeviceFlags directly and may not get them from there. The function also already walks the list twice: the first loop collects the MACs per address, and the second builds the flags. Collecting the modes fits into the first loop, and the second loop can then look them up regardless of which row comes first.

The main decision is what makes two rows the same device for this purpose. The MAC alone is too loose, because a row with the same MAC at another address may describe the device before it was moved, and its mode belongs to that older configuration. The address alone is wrong, because factory-new units share one address. I therefore key on both: the digits from MacDigitsOf plus the result of AddressKey, so that a different spelling of either one still matches. When MacDigitsOf returns nothing, the key is empty and the row neither gives nor takes a mode. Two units with an unreadable MAC at one address could well be different devices, and a guessed mode is worse than a missing one.

The second decision concerns contradictions. Two rows of one device may have been read at different moments, with a settings change in between, so one says DHCP and the other static. Picking the first or the last would make the result depend on list order. SharedMode instead remembers the conflict, and Agreed then returns Unknown. Once set, the conflict flag stays set, so a third row that repeats one of the modes does not hide the disagreement. Rows with a read of their own are unaffected, because the lookup happens only when d.mode is Unknown.

Take a list with "AA-BB-CC-DD-EE-FF" at 10.0.0.1 read as Static, and "aa:bb:cc:dd:ee:ff" at 10.0.0.1 without a read. Today the first row gets Static and the second gets Unknown. With the new lookup both rows have the same key, the collected mode is Static without a conflict, and both rows come out as Static. The result is the same if the unread row stands first, since the whole list is collected before any flag is built.

Now add a third row with the same MAC and address that was read as Dhcp. The first row keeps Static and the third keeps Dhcp, as they do today. The unread row finds a conflict and stays Unknown, which is also what it gets today. If the unread row names 10.0.0.2 instead, its key matches neither of the others and it stays Unknown as well.

The sameAddressMacs and outsideSubnet values are computed as before, and the mode has no influence on them. What callers will notice is that an unread row can now carry a mode, so its DHCP or static word appears in the sheet and in the n6ctl output. FlagSummary has no field for the mode, so the summary has nothing new to report. The comment at the top of the file says only that the mode is taken from a read, so it has to describe the sharing between rows too.

A test should pin down the read row both before and after the unread one, with the MAC spelled differently in each. It should also cover the conflict case with three rows, the same MAC at two addresses, and two rows whose MAC text is not a MAC. One more case should check that a different MAC at the same address receives no mode, because that is the situation with factory-new units and the one where a wrong key would do harm.

@@ -1,9 +1,11 @@
 /*
  * Decides the marks each found device carries. Two devices share an address when different MACs
  * answer with it. A device is outside its subnet when its IPv4 address falls outside the subnet of
- * the binding that heard it. The address mode is taken from a read. FlagSubjectsOf turns readouts
- * into subjects, and DecideDeviceFlags groups MACs by address in one pass and hands each device
- * the other MACs of its group in a second. SummarizeFlags pairs subjects with flags by index for
+ * the binding that heard it. The address mode is taken from a read: the row's own, or else the one
+ * that the device's other rows at the same address agree on. FlagSubjectsOf turns readouts into
+ * subjects, and DecideDeviceFlags groups MACs by address and collects the modes in one pass, then
+ * hands each device the other MACs of its group and its mode in a second. SummarizeFlags pairs
+ * subjects with flags by index for
  * the log. MacKey and AddressKey let different spellings of one MAC or address compare equal.
  */
 #include "DeviceFlags.h"
@@ -33,6 +35,30 @@
     return ip.trimmed();
 }
 
+// One device at one address: rows with the same key share the address mode. Empty when the MAC
+// text is no MAC, since such a row cannot be told from another device at that address.
+QString ModeKey(const FlagSubject &d) {
+    const QByteArray digits = MacDigitsOf(d.mac);
+    if (digits.isEmpty())
+        return QString();
+    return QString::fromLatin1(digits) + u' ' + AddressKey(d.ip);
+}
+
+// What the rows of one device tell together about its address mode.
+struct SharedMode {
+    AddressMode mode = AddressMode::Unknown;
+    bool conflict = false; // two rows were read with different modes
+
+    void Add(AddressMode read) {
+        if (read == AddressMode::Unknown)
+            return;
+        conflict = conflict || (mode != AddressMode::Unknown && mode != read);
+        mode = read;
+    }
+    // Unknown when no row was read or the rows contradict each other.
+    AddressMode Agreed() const { return conflict ? AddressMode::Unknown : mode; }
+};
+
 } // namespace
 
 bool InBindingSubnet(const QString &ip, const QString &bindAddress, int prefix) {
@@ -52,7 +78,12 @@
 QList<DeviceFlags> DecideDeviceFlags(const QList<FlagSubject> &devices) {
     // Address -> the distinct MACs answering with it, in list order.
     QHash<QString, QStringList> macsAt;
+    // Device at its address -> the address mode its rows were read with.
+    QHash<QString, SharedMode> modeOf;
     for (const FlagSubject &d : devices) {
+        const QString modeKey = ModeKey(d);
+        if (!modeKey.isEmpty())
+            modeOf[modeKey].Add(d.mode);
         // First pass: per normalized address, each distinct MAC once, in the order the list first
         // gives it.
         QStringList &macs = macsAt[AddressKey(d.ip)];
@@ -72,7 +103,11 @@
             if (MacKey(m) != MacKey(d.mac))
                 f.sameAddressMacs << m;
         f.outsideSubnet = !InBindingSubnet(d.ip, d.bindAddress, d.bindPrefix);
+        // The row's own read comes first; a row without one takes what the device's other rows
+        // agree on.
         f.mode = d.mode;
+        if (f.mode == AddressMode::Unknown)
+            f.mode = modeOf.value(ModeKey(d)).Agreed();
         flags << f;
     }
     return flags;
